When a download is saved without asking and its name is already taken, the numbered name offered instead can be longer than the file system accepts. A suggested name that already fills the 255 bytes becomes 259 bytes once " (2)" is inserted, so no file can be created under it.

Numbered names should stay within the same limit as the names we offer in the first place. They should keep their number and a genuine extension, and never break a character in two. Numbered names that already fit must come out exactly as they do today.

freeName builds a numbered candidate by inserting " (2)", " (3)" and so on at the last dot of the name, and it never looks at the length of the result. The limit is kMaxFileNameBytes, which is 255 bytes. safeFileName respects it by calling shortened on its way out, so a long suggestion arrives at exactly the size the file system takes, or a few bytes under. The numbering then adds at least four bytes to a name that has no room for them.

In Downloads.cpp the name from safeFileName goes straight into freeName, and the result is joined to the folder and passed to saveTo. The two functions therefore meet in precisely this case: a long name that is already present in the folder. The taken callback probably answers false for an overlong path, because no such file exists, and freeName would then accept the unusable candidate as free.

The failure is also likely to show up late. createPartialFile shortens the file name on its own before adding the leading dot and kPartialSuffix, so the temporary file can be created even when the chosen name is too long. The trouble would then surface only when the finished file has to take its final name, after everything has been transferred. I am inferring that last step, but it is reason enough to get the name right at the start.

Take a name made of 251 letters "a" followed by ".pdf", which is 255 bytes. When it is taken, the present freeName returns the 251 letters, " (2)" and ".pdf", which is 259 bytes. With the new code, the stem gets 255 minus 4 minus 4, so 247 letters are kept and the result is exactly 255 bytes. At number 10 the mark is five bytes long and the stem drops to 246 letters. By contrast, "bilan.pdf" gives "bilan (2).pdf" under both versions, since nothing there needs cutting.

The obvious small fix is to call shortened on the finished candidate, but that is wrong. shortened cuts the end of the stem, and by then the end of the stem is the number. For the name above, the candidate with " (2)" and the one with " (3)" would both lose their last four stem bytes, and both would collapse back to the original name. If that name is taken, the loop in freeName would never end. The number has to be accounted for before the cut, not after it.

Cutting the name to some fixed smaller size before numbering would avoid the loop, but it needs a guess at how many digits to reserve. It would also trim names that would have fitted with a short number. I prefer one helper, fitted, which takes the name, the mark to insert and the byte limit, and works out the stem's room from the actual sizes. An empty mark gives what shortened does today, so safeFileName and createPartialFile can use the same helper and shortened can go.

The two places that look for an extension do not follow quite the same rule. shortened ignores one longer than kMaxExtensionBytes, counting its dot, whereas freeName splits at any last dot that is not the first character. If I applied the 16-byte rule everywhere, short names with a long tail would be numbered in a different spot from today. So fitted splits at the last dot and drops an oversized extension only when the name with its mark exceeds the limit. The comment on kMaxExtensionBytes has to say this, because the constant now matters only for a name that is being cut.

For an overlong name whose last dot is followed by a long phrase, the whole name then counts as stem and the number goes at its end. That is a visible difference in position, but only for candidates that could not have been used anyway. It also keeps the arithmetic safe. Either the name and mark fit and the subtraction cannot go below zero, or the extension is at most 16 bytes, and an int number with its space and brackets adds at most 13 more. Both limits in use, 255 and the 239 that createPartialFile computes, leave plenty of room for that.

The cut itself still goes through prefix, which is there to avoid splitting a UTF-8 character, so a result may fall slightly short of the limit. For 125 times "é" followed by ".pdf", which is 254 bytes, the stem has room for 247 bytes. That should come down to 246 bytes, or 123 whole characters, and a total of 254 bytes. Since the number is inserted after the cut, it is always complete, and each round of the loop yields a different candidate.

freeName still tries the name itself first and returns it untouched when it is free. Its signature is unchanged, as are the starting number 2 and the order in which candidates are tried. createPartialFile keeps its calculation of room and passes an empty mark, so its partial names do not change.

Tests should pin the 255-byte case with names 2 and 10, checking both the size and the ending, and should include a callback that refuses several candidates to show that the loop moves on. The accented name deserves a case of its own, as does an overlong name with an oversized extension. A few short names, including one without a dot and one with only a leading dot, should confirm that ordinary numbering is as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// An extension longer than this is part of the name, not a type worth keeping.
+// In a name that has to be cut, an extension longer than this, dot included, is part of the
+// name, not a type worth keeping.
 constexpr size_t kMaxExtensionBytes = 16;
 constexpr char kPartialSuffix[] = ".XXXXXX.partiel";
 
@@ -21,16 +22,31 @@
     return text.substr(0, bytes);
 }
 
-// The name cut to `bytes`, its extension kept.
-std::string shortened(const std::string& name, size_t bytes) {
-    if (name.size() <= bytes) return name;
+// A file name in two: its extension, dot included, and what stands before it.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// The name split at its last dot. Without a dot, or with only a leading one, it is all stem.
+NameParts splitName(std::string_view name) {
     const size_t dot = name.rfind('.');
-    const bool keepsExtension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-    const std::string_view extension =
-        keepsExtension ? std::string_view(name).substr(dot) : std::string_view();
-    const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-    return std::string(prefix(stem, bytes - extension.size())) + std::string(extension);
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name with `mark` between its stem and its extension, in at most `bytes` bytes. What does
+// not fit is taken from the end of the stem: the mark stays whole, and so does the extension
+// unless it is too long to be one. `bytes` must leave room for the mark and an extension.
+std::string fitted(std::string_view name, std::string_view mark, size_t bytes) {
+    NameParts parts = splitName(name);
+    const bool tooLong = name.size() + mark.size() > bytes;
+    if (tooLong && parts.extension.size() > kMaxExtensionBytes) parts = {name, {}};
+    const size_t room = bytes - mark.size() - parts.extension.size();
+    std::string result(prefix(parts.stem, room));
+    result += mark;
+    result += parts.extension;
+    return result;
 }
 
 }  // namespace
@@ -45,14 +61,14 @@
     const size_t start = name.find_first_not_of(". ");
     name = start == std::string::npos ? std::string() : name.substr(start);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name.empty() ? "telechargement" : shortened(name, kMaxFileNameBytes);
+    return name.empty() ? "telechargement" : fitted(name, "", kMaxFileNameBytes);
 }
 
 std::string createPartialFile(const std::string& chosen) {
     const std::filesystem::path path(chosen);
     if (!path.is_absolute() || !path.has_filename()) return {};
     const size_t room = kMaxFileNameBytes - 1 - (sizeof kPartialSuffix - 1);
-    std::string name = "." + shortened(path.filename().string(), room) + kPartialSuffix;
+    std::string name = "." + fitted(path.filename().string(), "", room) + kPartialSuffix;
     std::string partial = (path.parent_path() / name).string();
     const int fd = g_mkstemp_full(partial.data(), O_RDWR, 0600);
     if (fd < 0) return {};
@@ -62,12 +78,12 @@
 
 std::string freeName(const std::string& name,
                      const std::function<bool(const std::string&)>& taken) {
-    const size_t dot = name.rfind('.');
-    const size_t split = dot == std::string::npos || dot == 0 ? name.size() : dot;
     std::string candidate = name;
     for (int number = 2; taken(candidate); ++number) {
-        candidate =
-            name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+        // The number counts in the length before the name is cut: cut afterwards, it could be
+        // lost, and every candidate would be the same.
+        const std::string mark = " (" + std::to_string(number) + ")";
+        candidate = fitted(name, mark, kMaxFileNameBytes);
     }
     return candidate;
 }
